Another process can free a slot and give it to a new device while a call in this process is still working on that slot. The read by MAC already copes with this, but two other calls do not. `get_device_info_at_index` can return 0 with a record that mixes two devices. `kiv_remove_macaddress_entry` can answer -17 because the slot's new device is online, although the device asked for is gone. A slot read should hand out one device's record, or fail with -2 and leave the caller's record alone if the owner keeps changing or cannot be confirmed. Removal should answer -12 in that case.

The store is shared between processes, so a slot number is only a loose reference to a device. Between two store reads, another process can free the slot and assign it to a different device. `get_device_info_mac_handler` is written with this in mind: it reads the owner before and after the fields, and refuses a record whose owner differs. The read by slot and the removal work on the same kind of slot and lack that protection.

In `read_device_by_slot` the owner is read once into `mac_text` and checked against the free MAC. After that, `fill_record` and `read_access_point_mac` write straight into `request->record`. Nothing looks at the owner again, so the function cannot notice that the slot changed hands halfway. It returns 0 as long as the access point MAC can be read.

Take slot 7, held by AA:BB:CC:00:00:01 when `read_owner_mac` runs. Another process then frees the slot and gives it to AA:BB:CC:00:00:02 while `fill_record` is working. The caller gets 0 and a record that carries the first MAC, because `fill_record` is handed that text, together with whatever later fields now belong to the second device. Nothing in the status tells the caller that this happened.

With the new code the same sequence ends differently. The fields go into a staged copy, the owner is read again, and AA:BB:CC:00:00:02 does not match AA:BB:CC:00:00:01, so the copy is dropped. The second attempt reads the owner afresh, finds AA:BB:CC:00:00:02, fills a new copy and confirms it. The caller gets 0 and the second device's record, which is the right answer to a question about slot 7.

The retry needs no lookup here, which is the one real difference from the read by MAC. A caller who passes a slot asks for whoever lives there, so a new owner is a valid answer on the next attempt. A caller who passes a MAC asks for one device, so that handler has to find the slot again. For this reason I keep the two loops separate and share only the part they have in common: fill a copy, confirm the owner, hand the copy over.

That common part becomes `read_while_owned`. It returns false when the slot changed hands, which tells the caller to start over, and otherwise it sets a status of 0 or -2. The simplest alternative is to copy the staging code from the MAC handler into the slot read, but then the rule about when a record may be handed out would exist twice. Holding `RebuildLock` during the read does not help either, because it only keeps other threads of this process away from the in-memory view, and the change comes from another process.

The MAC handler behaves as before after moving to the shared function. It compares `owner` with `request->mac` before the read, and `same_mac_text` compares the 17 characters exactly. Comparing the later owner with `owner` is therefore the same test as comparing it with `request->mac`. The status values, the two attempts and the final message all stay.

The staged copy starts from the caller's own record, as it already does in the MAC handler. This matters when `ConnAPMac` cannot be read: the slot read currently returns -2 with the other fields filled and `conn_ap_mac` as the caller left it. Starting from the caller's record keeps that result, provided the owner is confirmed.

Two outcomes of the slot read are new, and callers can notice them. If the owner changes during both attempts, the read returns -2, logs the slot number and leaves the record untouched. If the second owner read fails in the store, the result is also -2 with the record untouched, where today the call could return 0. I choose -2 because the MAC handler already uses it for both situations, and a record whose owner cannot be confirmed is not safe to hand out.

A slot that is freed during the read and stays free needs no special case. The first attempt sees the free MAC as a changed owner and starts over. The second attempt then reaches the existing check on `is_free_mac_text` and returns -12 with the same message as today. That is more accurate than returning the fields of a device that has just been removed.

Removal has a smaller form of the same problem. `remove_device` finds the slot in the in-memory view and then reads `Devicestate` from the store. If that says UP, it returns -17 at once. The opposite direction is already covered, since `free_slot_of_device` returns -12 when the slot was freed in the meantime, but the -17 exit comes before that check.

Suppose AA:BB:CC:00:00:01 is offline in slot 7 and the caller removes it. If another process has just freed slot 7 and AA:BB:CC:00:00:02 has taken it and is UP, the present code returns -17, so the caller believes its device is online and may keep trying. With `online_refusal` the owner is read after the state, does not match, and the answer is -12, which already means that the device has no slot. If the owner cannot be read, -17 stays, because the state that was read is then the only evidence and nothing has been freed.

I read the owner after the state on purpose. If it were read before, the slot could still change between the two reads and the state would again belong to someone else. One gap of principle remains in any before-and-after check: a slot that leaves a device and returns to the same device in between looks unchanged. For the reads, that still means the record is filed under the right MAC, so I accept it as the MAC handler already does.

Tests should pin the ordinary results first: 0 for an occupied slot, -12 for a free one, -7 outside the range, and -17 for removing a device that is really online. The interesting cases need the slot to change between two store reads, probably through a wrapper around the store calls or a second process. They should check that one change gives the new owner's complete record, that two changes give -2 with the caller's bytes unchanged, and that removal gives -12 when the UP state belongs to another device. An unreadable `ConnAPMac` should still give -2 with the other fields filled.

@@ -215,8 +215,8 @@
 }
 
 
-// The last step of both reads; on failure every other field stays filled and
-// conn_ap_mac keeps what the caller had in it.
+// The last field of both reads; on failure every other field stays filled and
+// conn_ap_mac keeps what the record had in it.
 bool read_access_point_mac(int32_t slot, device_info *record) {
     uint8_t mac[6];
     if (store::read_mac(kConnectTable, slot, "ConnAPMac", mac) != 0) {
@@ -226,6 +226,32 @@
     char text[20] = {};
     format_mac(mac, text, sizeof text);
     std::memcpy(record->conn_ap_mac, text, sizeof record->conn_ap_mac);
+    return true;
+}
+
+// The tries a read gets when its slot changes hands under it: the first and one more.
+constexpr int kReadAttempts = 2;
+
+// Reads the whole record of the device `owner`, just seen in `slot`. Another process may
+// free the slot and give it to another device during the reads, so they go to a copy and
+// the owner is read once more after them. False when the slot changed hands: `record` is
+// untouched and the caller starts over. Otherwise true with the read's result in `*status`:
+//    0  the record is complete;
+//   -2  the access point MAC could not be read (every other field is handed out), or the
+//       owner could not be confirmed (`record` is untouched).
+bool read_while_owned(int32_t slot, const char (&owner)[20], device_info *record,
+                      int32_t *status) {
+    device_info staged = *record;  // conn_ap_mac keeps the caller's on a failed read
+    fill_record(slot, owner, &staged);
+    const bool access_point = read_access_point_mac(slot, &staged);
+    char owner_after[20] = {};
+    if (!read_owner_mac(slot, owner_after)) {
+        *status = -2;
+        return true;
+    }
+    if (!same_mac_text(owner_after, owner)) return false;
+    *record = staged;
+    *status = access_point ? 0 : -2;
     return true;
 }
 
@@ -243,14 +269,21 @@
         log_not_initialised();
         return -2;
     }
-    char mac_text[20] = {};
-    if (!read_owner_mac(slot, mac_text)) return -2;
-    if (is_free_mac_text(mac_text)) {
-        KIV_LOG(kLogError, "KIV: NULL MAC-address :Un-Used/Un-occupied Entry has been requested\n");
-        return -12;
-    }
-    fill_record(slot, mac_text, request->record);
-    return read_access_point_mac(slot, request->record) ? 0 : -2;
+    // The caller asks for whoever holds the slot: when it changes hands during the read,
+    // the next try reads the new owner, or finds the slot free.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        char owner[20] = {};
+        if (!read_owner_mac(slot, owner)) return -2;
+        if (is_free_mac_text(owner)) {
+            KIV_LOG(kLogError, "KIV: NULL MAC-address :Un-Used/Un-occupied Entry has been requested\n");
+            return -12;
+        }
+        int32_t status = -2;
+        if (read_while_owned(slot, owner, request->record, &status)) return status;
+    }
+    KIV_LOG(kLogError, "KIV: Slot %d changed devices while it was read. Operation not permitted\n",
+            slot);
+    return -2;
 }
 
 // The slot of a request's MAC, looked up without assigning one; the request's MAC comes
@@ -281,6 +314,16 @@
 // ------------------------------------------------------------------------ removal
 
 
+// The answer to a removal whose slot reads "UP". The state is that of whichever device
+// holds the slot now, so the owner is read after it: -17 the device asked for is online;
+// -12 another process gave the slot to a new device, and the one asked for is gone. An
+// unreadable owner leaves the state as the only evidence (-17).
+int32_t online_refusal(int32_t slot, const char *mac) {
+    char owner[20] = {};
+    if (!read_owner_mac(slot, owner)) return -17;
+    return same_mac_text(owner, mac) ? -17 : -12;
+}
+
 int32_t remove_device(const device_remove_request *request) {
     if (request == nullptr) return -8;
     RebuildLock view;  // the slot found below is the one the guard's rebuild shows
@@ -298,7 +341,8 @@
 
     const int32_t slot = slot_holding(mac);
     if (slot < 0) return -12;
-    if (store::read_enum<8>(kSignatureTable, slot, "Devicestate").is("UP")) return -17;
+    if (store::read_enum<8>(kSignatureTable, slot, "Devicestate").is("UP"))
+        return online_refusal(slot, mac);
 
     KIV_LOG(kLogTrace, " **********Going to reset signature device detail***********\n");
     // Another process may have freed the slot since the view was built (-12). A candidate
@@ -350,11 +394,10 @@
         log_not_initialised();
         return -2;
     }
-    // Another process may free the slot and give it to another device between the lookup
-    // and the reads. The owner is read before and after them, and a record whose slot
-    // changed hands meanwhile is never handed out: the MAC is looked up once more (the
-    // lookup's guard sees the move), and a second move refuses the read as no such device.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The slot may also change hands between the lookup and the reads, so its owner is
+    // compared with the MAC asked for first. After a move the MAC is looked up once more
+    // (the lookup's guard sees the move); a second move refuses the read as no such device.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         const int32_t slot = look_up_slot(request->mac);
         if (!slot_in_range(slot)) return -2;
         char owner[20] = {};
@@ -364,14 +407,8 @@
             return -8;
         }
         if (!same_mac_text(owner, request->mac)) continue;
-        device_info staged = *request->record;  // conn_ap_mac keeps the caller's on a failed read
-        fill_record(slot, owner, &staged);
-        const bool access_point = read_access_point_mac(slot, &staged);
-        char owner_after[20] = {};
-        if (!read_owner_mac(slot, owner_after)) return -2;
-        if (!same_mac_text(owner_after, request->mac)) continue;
-        *request->record = staged;
-        return access_point ? 0 : -2;
+        int32_t status = -2;
+        if (read_while_owned(slot, owner, request->record, &status)) return status;
     }
     KIV_LOG(kLogError, "KIV: Device %.17s changed slots while it was read. Operation not permitted\n",
             request->mac);
